The database fault tests promise that the press after a failure gives the right report, but the log never changes between the failure and that press. When a button press fails and the old report stays in the window, a following press that does nothing still passes. Please make the recovery checks prove that the report is read afresh: a contact logged after the failure must show in the report of the very next press, for both the first show and the button. Also cover a contact logged between two failures in a row. The existing checks must stay.

`ExpectRecovery` ends by pressing the button and comparing `StatisticText(w)` with `expected`. Its comment says that the next press rebuilds the report, yet the comparison only shows that the right text is in the window afterwards. Those two claims are the same only if the window held something else before the press.

In the button test they can differ. `expected` is the report of the healthy log, and the test asserts that the window shows exactly that text after a healthy press, before any fault is armed. If a failing press leaves the old report in place, the text already equals `expected` when the recovery press comes. A module that ignored that press, or kept some stale state from the failure, would then pass. The first-show test is stronger, because a window whose first recalculation failed probably has no complete report yet, but both tests share the same final check.

The way out is to make the right answer after the failure differ from the right answer before it. The natural event is the one a logging program sees all the time: another contact arrives. I put one more contact in the log after the failure and require its report from the first press. Then I take the contact out and require `expected` from a second press, so the present comparison stays and both directions of change are covered.

I considered blanking the statistics area before the press instead. That would need no database work, but it only shows that something writes the text again, and a report kept in memory would satisfy it. Changing the log shows that the rows are read again, which is what recovery means here.

The late contact is `UA9Y` on 3.5 SSB. The first-show test already asserts that the report contains `" 3.5\t     1\t"`, so that band is known to appear with one contact, and a second one there probably turns the count into 2. I do not want to fix the whole layout of the grown report by hand, so `MeasureGrown` takes it from a healthy press and asserts that it differs from `expected`. Without that assertion, a contact that did not show would quietly bring the old weakness back.

For a concrete case, take a button fault at call 1 that leaves the old text standing, followed by a recovery press that does nothing. Under the present check the window holds `expected`, the comparison is with `expected`, and the test passes. Under the new check the window still holds `expected` while the comparison is with `grown`, so it fails. With a module that recovers properly, the first press gives `grown`, the second gives `expected`, and both comparisons hold.

The log has to return to its initial contents after every fault, because each loop runs `atCall` up to a number of calls measured on that log. If contacts piled up, a recalculation would make more calls than were measured, and the last ones would never be made to fail. `DropLateContact` therefore deletes the row with the highest `rowid`, which is the one just added, since SQLite gives an appended row the next number. This relies on the log being an ordinary SQLite table, as a plain table of seven columns should be. Between adding and dropping the contact I use only `EXPECT` checks, so a mismatch cannot leave the extra row behind.

The measurement itself must not disturb the counts. In both tests `calls` is computed before `MeasureGrown` runs, so its two extra presses are not included. The helper uses fatal assertions, and these only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the reference report is unusable. Keeping the result in the fixture member `grown` lets `ExpectRecovery` keep its parameters, and the loops stay as they are.

One sequence is still not covered by this: a second failure before the module has recovered from the first. A database that goes away rarely fails just once, and the contact may be logged in between. The new test arms a fault at call 1, presses, logs the contact, arms the same fault again and presses once more. Each failing press must give one error box, and the next healthy press must give `grown`. I chose call 1 because it is always reached, whatever the log contains, and because it is not the quiet close after the walk. The test then drops the contact and checks `expected`, so the second kind of fault does not start with the grown report already in the window.

The cost is two small writes and one more press for each injected fault, which should be modest for a log of three or four contacts. Nothing outside the tests has to change, since `TestLog` already offers `Add` and `Exec`.

@@ -34,9 +34,31 @@
     }
     long Calls() const { return adosim::CallCount(log.Connection()); }
 
+    // A contact logged after a failure, and its removal: the last row added.
+    void LogLateContact() { log.Add("UA9Y", "3.5", "SSB", "UA9", "AS", "599 SV01"); }
+    void DropLateContact() {
+        log.Exec("DELETE FROM Log WHERE rowid = (SELECT MAX(rowid) FROM Log)");
+    }
+
+    // The report of a healthy press with the late contact in the log.
+    std::string grown;
+
+    // Sets `grown`; the log and the window's report are as before on return.
+    void MeasureGrown(HWND w, const std::string& expected) {
+        LogLateContact();
+        Press(w);
+        grown = StatisticText(w);
+        DropLateContact();
+        Press(w);
+        ASSERT_EQ(StatisticText(w), expected);
+        ASSERT_NE(grown, expected) << "the late contact does not show";
+    }
+
     // After a recalculation the fault broke: at most one error box, naming
     // the failed call or carrying the database's description; the window
-    // stands with its button enabled; the next press rebuilds the report.
+    // stands with its button enabled; the next press reports the log as it
+    // is by then, a late contact included. Needs `grown`; the log is as
+    // before on return.
     void ExpectRecovery(HWND w, const adosim::Fault& fault, const std::string& expected) {
         const std::string failed = Utf8(adosim::FailedCall(log.Connection()));
         SCOPED_TRACE("failed call " + std::to_string(fault.atCall) + ": " + failed +
@@ -60,8 +82,12 @@
         ASSERT_TRUE(IsWindow(w));
         EXPECT_TRUE(IsWindowVisible(w));
         EXPECT_TRUE(IsWindowEnabled(ChildOfClass(w, L"Button")));
+        LogLateContact();
         Press(w);
-        EXPECT_EQ(StatisticText(w), expected);
+        EXPECT_EQ(StatisticText(w), grown) << "with the late contact";
+        DropLateContact();
+        Press(w);
+        EXPECT_EQ(StatisticText(w), expected) << "without the late contact";
         EXPECT_TRUE(errors.Take().empty());
     }
 };
@@ -72,6 +98,7 @@
     const long calls = Calls() - before;
     const std::string expected = StatisticText(w);
     ASSERT_NE(expected.find(" 3.5\t     1\t"), std::string::npos) << expected;
+    ASSERT_NO_FATAL_FAILURE(MeasureGrown(w, expected));
     ASSERT_GT(calls, 20);
     module.Release();
     Pump();
@@ -97,6 +124,7 @@
     Press(w);
     const long calls = Calls() - before;
     ASSERT_EQ(StatisticText(w), expected);
+    ASSERT_NO_FATAL_FAILURE(MeasureGrown(w, expected));
     ASSERT_GT(calls, 20);
 
     for (adosim::Fault fault : Kinds()) {
@@ -109,5 +137,31 @@
     }
 }
 
+TEST_F(DatabaseFaultTest, ContactLoggedBetweenTwoFailuresIsInTheNextReport) {
+    HWND w = Run();
+    const std::string expected = StatisticText(w);
+    ASSERT_NO_FATAL_FAILURE(MeasureGrown(w, expected));
+
+    for (adosim::Fault fault : Kinds()) {
+        SCOPED_TRACE(fault.withException ? "exception" : "HRESULT");
+        fault.atCall = 1;
+        adosim::InjectFault(log.Connection(), fault);
+        Press(w);
+        EXPECT_EQ(errors.Take().size(), 1u) << "the first failure";
+
+        LogLateContact();
+        adosim::InjectFault(log.Connection(), fault);
+        Press(w);
+        EXPECT_EQ(errors.Take().size(), 1u) << "the second failure";
+
+        Press(w);
+        EXPECT_EQ(StatisticText(w), grown);
+        DropLateContact();
+        Press(w);
+        EXPECT_EQ(StatisticText(w), expected);
+        EXPECT_TRUE(errors.Take().empty());
+    }
+}
+
 }  // namespace
 }  // namespace yol::wintest
